In the Markdown table for a single puzzle set, a solver that answered a puzzle wrongly but has no timed run to show, for example because it was already wrong in a warm-up round, ends its row with "fehlgeschlagen". That is the word for a run that failed, so readers look for a crash that never happened and do not learn which puzzle was wrong.

Such a row should end with "falsch (Nr. …)" and the puzzle's number, as it does for a wrong solver that has times. Its time cells stay dashes, and all other rows read as they do today.

The single-set table builds each row in `MarkdownTable`. After the name it tests one condition, `s.Verdict == Verdict::Failed || s.MonotonicTimes.empty()`. If that holds, it writes four dashes, then a last cell, and moves on to the next solver. The last cell there is a choice of two: a dash for a correct solver and "fehlgeschlagen" for any other.

"Any other" covers two verdicts, `Verdict::Failed` and `Verdict::Wrong`. The code that words a wrong answer properly, "falsch (Nr. …)" with the number from `LastCheck`, is in `Relative`, and `Relative` is only called at the end of the branch for solvers with times. A wrong solver with an empty `MonotonicTimes` never gets there and is reported as failed.

That state is an ordinary one. `MonotonicTimes` holds only the times of judged timed runs, while warm-up rounds are judged as well. A solver that gives a wrong answer in a warm-up round is therefore marked wrong, and it probably does not go on to the timed rounds, so its list of times stays empty. The same should hold for one that is already wrong on its start-up run.

Take a correct solver next to one named "flink" whose verdict is `Verdict::Wrong`, with puzzle 17 as the wrong one and no times. Today its row is "| flink | – | – | – | – | fehlgeschlagen |". The row I want is "| flink | – | – | – | – | falsch (Nr. 17) |". If the same solver gets through round 1 and is wrong in round 2, it has times, so the row already shows mean, minimum and maximum, a dash for the figure per puzzle, and "falsch (Nr. 17)". That row must come out the same as before.

The cause is that one condition answers two separate questions: whether there are times to show, and what the solver's outcome was. The smallest remedy is a third case in the nested conditional inside the dashes branch. That would put the wording for a wrong answer in two places, one in `MarkdownTable` and one in `Relative`, and the next change to it could easily miss one of them. I prefer to answer each question once.

So the row gets two parts that do not depend on each other. `TimeCells` returns the four middle cells and keeps the present condition: dashes for a failed solver or one without times, otherwise the same formatting as now, including the optional deviation and the dash in place of the figure of a solver that is not correct. `LastCell` looks at the verdict first: "fehlgeschlagen" for a failed solver, the wrong puzzle's number for a wrong one. Only a correct solver goes on to the question of times, with a dash when it has none and its factor otherwise.

With that split, `Relative` is reached only for a correct solver with times, so its own test for a wrong verdict has no purpose any more and moves to `LastCell`. What remains in `Relative` is the factor: 1 with two places for the fastest solver and for one without a ratio, and the ratio with its deviation in the other cases. Its comment currently says that it also explains why a factor is absent, so I narrow the comment to match. I write the verdict check as a `switch` over the three enumerators, because a compiler that warns about unhandled cases will then point here if a fourth verdict is ever introduced.

The other combinations need to keep their text. A failed solver shows dashes and "fehlgeschlagen" whether or not some of its runs were timed, because both helpers test for `Verdict::Failed` without regard to the times. A correct solver without times, as in a record that was cut short, still shows five dashes. The separators stay the same too: `TimeCells` joins its cells with " | " and the loop supplies the bars around them, so each row keeps its six columns.

The number comes from `LastCheck`, which for a wrong solver reads the run that was wrong, and that run may be a warm-up or start-up run. This makes it suitable for precisely the rows without times. If a record built by hand says wrong but holds no run, the number would be 0. The table already does that for a wrong solver with times, and I see no reason to treat it differently here.

A test should build a one-set record with a correct solver and one that is wrong in its warm-up round, and check the complete row, dashes and puzzle number together. Beside it belong a failed solver and a correct one without times, so that the three endings of a row without times are pinned against each other. The existing report tests compare whole Markdown outputs with golden files. Those should hold, but it still has to be checked that none of them records "fehlgeschlagen" for a wrong solver without times.

@@ -3,7 +3,8 @@
  * an interruption notice in bold, then shows the matrix for several sets or the single table for
  * one, and nothing there when there are no sets; the comparisons and the library sections follow.
  * Each helper appends to the same stream, and cell text goes through Escaped so a "|" in a name
- * does not split a table cell.
+ * does not split a table cell. A row of the single table is put together from TimeCells, which
+ * depends on the solver's times, and LastCell, which depends on its verdict.
  */
 #include "MarkdownReport.h"
 
@@ -30,21 +31,52 @@
   return cell;
 }
 
-// The last cell of a solver's row: its factor against the fastest, or why it has none.
+// The factor of a correct solver with times against the fastest, with its deviation if it has one.
 std::string Relative(const record::SetSummary& summary, std::size_t solver,
                      const std::string& sep) {
   const record::SolverSummary& s = summary.Solvers[solver];
-  // A wrong solver shows the number of the puzzle it got wrong in place of a factor.
-  if (s.Verdict == Verdict::Wrong)
-    return "falsch (Nr. " + std::to_string(LastCheck(s).Number) + ")";
   // The fastest solver, and one without a ratio, show the factor 1 with two places.
   if (summary.Fastest == solver || !s.RelativeToFastest) return Decimal(1, 2, sep);
   const stats::Ratio& r = *s.RelativeToFastest;
   return Decimal(r.Factor, 2, sep) + (r.Deviation ? " ± " + Decimal(*r.Deviation, 2, sep) : "");
 }
 
+// The last cell of a solver's row: the factor of a correct solver, otherwise what went wrong. The
+// verdict decides before the times do: a solver that was wrong in a warm-up round may have no
+// times, and is wrong all the same, not failed.
+std::string LastCell(const record::SetSummary& summary, std::size_t solver,
+                     const std::string& sep) {
+  const record::SolverSummary& s = summary.Solvers[solver];
+  switch (s.Verdict) {
+    case Verdict::Failed:
+      return "fehlgeschlagen";
+    case Verdict::Wrong:
+      // The number of the puzzle it got wrong stands in place of a factor.
+      return "falsch (Nr. " + std::to_string(LastCheck(s).Number) + ")";
+    case Verdict::Correct:
+      break;
+  }
+  // A correct solver without times has no factor to show.
+  return s.MonotonicTimes.empty() ? "–" : Relative(summary, solver, sep);
+}
+
+// The four cells between a solver's name and its last cell: mean, minimum, maximum and the figure
+// per puzzle. A failed solver and one without times have dashes in all four.
+std::string TimeCells(const record::SolverSummary& s, record::PerPuzzle figure,
+                      const std::string& sep) {
+  if (s.Verdict == Verdict::Failed || s.MonotonicTimes.empty()) return "– | – | – | –";
+  const stats::Summary& m = s.Monotonic;
+  std::string cells = PreciseSeconds(m.Mean, sep);
+  // The ± part appears only when the summary has a deviation.
+  if (m.Deviation) cells += " ± " + PreciseSeconds(*m.Deviation, sep);
+  cells += " | " + PreciseSeconds(m.Minimum, sep) + " | " + PreciseSeconds(m.Maximum, sep);
+  // Only a correct solver's figure is compared.
+  const std::optional<double>& us = record::PerPuzzleFigure(s, figure);
+  return cells + " | " + (us && s.Verdict == Verdict::Correct ? Figure(*us, sep) : "–");
+}
+
 // One set: a row per solver with its times, the figure per puzzle and the factor, which is the
-// ratio of those figures.
+// ratio of those figures, or what the solver shows in place of a factor.
 void MarkdownTable(std::ostringstream& md, const record::RunRecord& record,
                    const record::Summaries& summaries, const std::string& sep) {
   // Reads only the first set, so it needs at least one; FormatMarkdown calls it only for exactly
@@ -54,24 +86,9 @@
      << FigureWord(summaries.Figure) << " | relativ |\n"
      << "|---|---:|---:|---:|---:|---:|\n";
   for (std::size_t i = 0; i < summary.Solvers.size(); ++i) {
-    const record::SolverSummary& s = summary.Solvers[i];
-    md << "| " << Escaped(record.Solvers[i].Name) << " | ";
-    // Without times the four time cells are dashes and the last cell says "fehlgeschlagen", except
-    // for a correct solver, which gets a dash.
-    if (s.Verdict == Verdict::Failed || s.MonotonicTimes.empty()) {
-      md << "– | – | – | – | " << (s.Verdict == Verdict::Correct ? "–" : "fehlgeschlagen")
-         << " |\n";
-      continue;
-    }
-    const stats::Summary& m = s.Monotonic;
-    md << PreciseSeconds(m.Mean, sep);
-    // The ± part appears only when the summary has a deviation.
-    if (m.Deviation) md << " ± " << PreciseSeconds(*m.Deviation, sep);
-    // Only a correct solver's figure is compared.
-    const std::optional<double>& us = record::PerPuzzleFigure(s, summaries.Figure);
-    md << " | " << PreciseSeconds(m.Minimum, sep) << " | " << PreciseSeconds(m.Maximum, sep)
-       << " | " << (us && s.Verdict == Verdict::Correct ? Figure(*us, sep) : "–") << " | "
-       << Relative(summary, i, sep) << " |\n";
+    md << "| " << Escaped(record.Solvers[i].Name) << " | "
+       << TimeCells(summary.Solvers[i], summaries.Figure, sep) << " | "
+       << LastCell(summary, i, sep) << " |\n";
   }
 }
 
